When `fetch_socks_ws_over_ipc` stores an answer that moves this process from a proxy to WebSocket, or the other way round, another thread can briefly see neither in force. `direct_network_enabled()` then returns true although both the old and the new settings rule out a direct connection, and the fallback result of a fetch can show the same false state. Two fetches storing different answers at once can even leave a mixture that neither answer contained. While a fetched answer replaces another, these reads should not report a direct network that neither setting allows, and overlapping fetches should leave one whole answer.

A good answer carries two settings that belong together, the proxy record and the "allow-websocket" value, and the present code stores them with two independent calls: `config::set_socks(socks)` first, `config::set_option("allow-websocket", websocket)` second. Each call is presumably safe on its own, since the configuration keeps its records behind locks. Nothing covers the gap between the calls, though, and `set_socks` probably writes the configuration file before it returns, so the gap is not necessarily short.

Suppose the settings in force are proxy P with "N", and the answer is no proxy with "Y". After `set_socks` the process holds no proxy and "N", so `direct_network_enabled()` gets past its first check, compares "N" with "Y" and returns true. It returned false before the answer and returns false again after `set_option`. This false true matters because the NAT type test compares the function's result with an earlier one to decide whether to go on, and the dispatcher takes the same result to decide on a retest.

The order of the two calls can cure this direction. Whichever setting rules out a direct connection has to be in place before the other one may be lifted. If the answer says "Y", the option goes first and the proxy second; otherwise the proxy goes first and the option second. With the example above the process passes through P with "Y" and then none with "Y", and both states give false. If the answer has neither a proxy nor "Y", a direct network is what it asks for, so reaching that state is correct in either order.

Ordering the stores does not help the opposite switch, because the reader takes two separate reads as well. Start with no proxy and "Y", and let the answer be P with "N". The stores already run in the safe order today: P first, then "N". But a reader that calls `get_socks()` before the first store sees no proxy, and if both stores finish before it calls `get_option`, it sees "N" and returns true. Swapping the two reads only moves the problem to the other switch.

So I let the reader look at the proxy a second time when its first two reads suggest a direct network. In the last example the "N" it saw was stored after P, so the second `get_socks()` returns P and the result is false. In the switch from P to "Y", a reader that already sees no proxy must find "Y" afterwards, because "Y" was stored earlier. The three reads and the store order therefore only work as a pair, and the comments should say so.

The fallback in `fetch_socks_ws_over_ipc` makes the same two reads to build its result, so it can return no proxy with "N" in the middle of another thread's switch. One helper, `settings_in_force`, serves both the fallback and `direct_network_enabled()`. The result can still pair an old proxy with a new "Y" if a switch falls between the reads, but that pair does not claim a direct network, which is the error that matters here.

Writers can also interleave with each other. One fetch holds P with "N", another holds no proxy with "Y". If the first stores P, the second then stores "Y" and removes the proxy, and the first finally stores "N", the process is left with no proxy and "N" until something stores again. The store order cannot prevent that, so `store_socks_ws` takes a mutex around both calls. It is an ordinary function with no `co_await` in it, so the lock is never held across a suspension. The later of two overlapping fetches wins as a whole.

I considered a shared lock that readers take as well, which would give an exact snapshot. It would make `direct_network_enabled()` wait for whatever file writing the stores do, while the configuration header says that `get_option` deliberately reads without taking the records' locks. I prefer not to add that wait. The price is a theoretical case: two complete switches, there and back, would have to fall between the reader's consecutive reads to fool it. That seems acceptable for a check that is simply evaluated again later.

Nothing changes for a single thread. The same two settings are stored with the same values, the fetch returns the answer it received, and without a good answer it returns the current settings. `direct_network_enabled()` still demands no proxy and a value that is not exactly "Y"; it merely reads the option even when a proxy is set.

A test should keep the existing single-threaded results and add one switch per round: set P with "N", start a thread that polls `direct_network_enabled()`, fetch an answer of none with "Y", and expect no poll to return true. The reverse switch deserves the same round. Each round should contain one switch only, because of the there-and-back case. Two concurrent fetches with those two answers should end in one of them, not in none with "N".

@@ -1,4 +1,6 @@
 #include "src/ipc/client_queries.hpp"
+
+#include <mutex>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,6 +20,11 @@
 
 constexpr std::uint64_t kConnectTimeoutMs = 1000;
 constexpr std::uint64_t kReplyTimeoutMs = 1000;
+
+constexpr const char* kAllowWebsocket = "allow-websocket";
+
+// Only exactly "Y" turns it on.
+bool websocket_allowed(const std::string& value) { return value == "Y"; }
 
 // The user's main channel lives in a directory under the shared temporary directory, where
 // anyone could have created it first. Only a directory that is no link, belongs to this user
@@ -45,6 +52,33 @@
     co_return std::move(**reply);
 }
 
+// Stores both settings of one answer. The one that rules out a direct connection is in place
+// before the other may be lifted, so a switch between proxy and WebSocket never passes through
+// a state with neither; settings_in_force() relies on this order. Answers that arrive on
+// several threads are stored one after the other, never mixed.
+void store_socks_ws(const std::optional<config::Socks5Server>& socks, const std::string& websocket) {
+    static std::mutex storing;
+    std::lock_guard guard(storing);
+    if (websocket_allowed(websocket)) {
+        config::set_option(kAllowWebsocket, websocket);
+        config::set_socks(socks);
+    } else {
+        config::set_socks(socks);
+        config::set_option(kAllowWebsocket, websocket);
+    }
+}
+
+// The proxy settings and the "allow-websocket" value in force here. They are read one after
+// the other, so an answer may be stored in between: a switch from WebSocket to a proxy can
+// hide the proxy from the first read and "Y" from the second. The proxy was stored first
+// then, and a second look finds it.
+SocksAndWebsocket settings_in_force() {
+    auto socks = config::get_socks();
+    auto websocket = config::get_option(kAllowWebsocket);
+    if (!socks && !websocket_allowed(websocket)) socks = config::get_socks();
+    return SocksAndWebsocket{std::move(socks), std::move(websocket)};
+}
+
 }  // namespace
 
 std::optional<config::Socks5Server> to_config_socks(const std::optional<Socks5Server>& socks) {
@@ -64,12 +98,11 @@
         if (auto* socks_ws = std::get_if<data::SocksWs>(&*reply); socks_ws != nullptr && socks_ws->value) {
             auto socks = to_config_socks(socks_ws->value->first);
             auto websocket = socks_ws->value->second;
-            config::set_socks(socks);
-            config::set_option("allow-websocket", websocket);
+            store_socks_ws(socks, websocket);
             co_return SocksAndWebsocket{std::move(socks), std::move(websocket)};
         }
     }
-    co_return SocksAndWebsocket{config::get_socks(), config::get_option("allow-websocket")};
+    co_return settings_in_force();
 }
 
 Task<config::StringMap> fetch_options_over_ipc() {
@@ -85,8 +118,8 @@
 }
 
 bool direct_network_enabled() {
-    if (config::get_socks()) return false;
-    return config::get_option("allow-websocket") != "Y";
+    const SocksAndWebsocket settings = settings_in_force();
+    return !settings.first && !websocket_allowed(settings.second);
 }
 
 }  // namespace ipc
